The test that compares minMax with a plain scan claims to do so at every zoom, but its zooms skip two levels of the pyramid it builds, those with 128 and 256 samples per entry. A mistake in choosing or reading those levels could pass unnoticed. Compare minMax with the scan at zooms that reach the raw samples and every level of that pyramid, including zooms just below and exactly at each level's size. Also check each level's short last entry, and make the test fail if its zooms ever miss a level again.

The name minMaxEqualsAPlainScanAtEveryZoom promises more than its list of zooms delivers. The pyramid there has 300007 samples. Entries start at 32 samples and double per level until a level has at most 1024 entries, so the levels hold 9376, 4688, 2344, 1172 and 586 entries, with 32, 64, 128, 256 and 512 samples per entry. The scan picks the last level whose samplesPerEntry is no larger than samplesPerPixel.

Applying that rule to the present list shows the gap. 1.0, 7.5 and 31.9 use the raw samples, 32.0 and 33.0 pick 32, and 64.0 and 100.0 pick 64. The next zoom is 1000.0, which already picks 512, as do all the larger ones. No zoom picks 128 or 256, so the 3300 comparisons never ask minMax to answer from those two levels. If the coarser levels are built from the finer ones, which is probably so, wrong values in them might still surface at 512. A wrong choice of level between 100 and 1000 would not surface in this test at all.

I keep the present zooms and add 63.9, 127.9, 128.0, 255.9, 256.0, 511.9 and 512.0. Every level's size then appears both exactly and just missed, which is where a comparison written as less-than instead of less-than-or-equal would go wrong. For example, 127.9 still picks 64, whereas 128.0 picks 128. Likewise, 255.9 stays at 128 and 256.0 moves to 256. That makes 18 zooms with 300 ranges each, so the expected count becomes 5400.

A longer list alone would leave the same trap for the next person who changes the sample count, because nothing ties the zooms to the levels. I therefore want the test to record which level each zoom picks and to compare that set with the sizes in pyramid->levels plus 1 for the raw samples. Generating the zooms from the levels would also work, but a fixed list is easier to read and keeps odd values such as 7.5 and 1e9 next to the others.

To record the level, the test needs the selection rule that now sits inside plainMinMax. Copying it would create yet another place to keep in step with minMax, so I move it into a small function, plainSamplesPerEntry, which both plainMinMax and the test call. The scan's result does not change, because the loop and its starting value of 1 are the same. The example in the comment splits in two: the choice of 64 at a zoom of 100 goes with the rule, and the widening of 40 to 70 into 0 to 128 stays beside from and to.

The end of the samples deserves its own check. Starts are spread from -5000 to 304999, so a range only rarely touches the last entry of a fine level. Since 300007 is not a multiple of any level's size, every level ends in a short entry. Asking for the last sample, 300006, at a zoom of 128 gives from = 299904 and to = 300007, so the scan covers 103 samples. At 32 it covers only 7. I query that sample once per level and compare both extremes with the scan, so this no longer depends on where the random starts fall.

One side effect is that a single juce::Random probably supplies the ranges for all zooms in turn. Inserting zooms then gives the later ones different ranges from today's. The seed stays 11, so the ranges remain the same from run to run, and no expectation depends on a particular range, because each one is compared with the scan of the same range.

The expectations follow from the documented rule of minMax: the coarsest level with at most samplesPerPixel samples per entry answers, and whole entries at the edges are included. The new zooms and the last-sample queries only apply that rule to levels and positions which the test neglects today. The only extra header needed is the standard one for std::set, which keeps the levels unique and gives a readable comparison if one is missing.

@@ -12,6 +12,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tarnwick
 {
@@ -82,6 +83,20 @@
     EXPECT_EQ (pyramid->levels[0].maxima[2], 0);
 }
 
+/** The samples per entry of the level that a zoom picks, or 1 where the raw
+    samples answer. */
+int plainSamplesPerEntry (const WaveformPyramid& p, double samplesPerPixel)
+{
+    // Levels run from fine to coarse, so the last that fits wins. With levels of 32 and 64, a
+    // zoom of 100 picks 64.
+    int per = 1;
+    for (const auto& level : p.levels)
+        if (level.samplesPerEntry <= samplesPerPixel)
+            per = level.samplesPerEntry;
+
+    return per;
+}
+
 /** The answer by definition: the chosen level's entries cover whole runs of
     samples, so the plain scan is over the samples of every entry touched. */
 WaveformPyramid::Extremes plainMinMax (const WaveformPyramid& p, int first, int end, double samplesPerPixel)
@@ -97,13 +112,8 @@
     if (end <= start)
         end = start + 1;
 
-    // Levels run from fine to coarse, so the last that fits wins; 1 stands for the raw samples.
-    // With levels of 32 and 64, a zoom of 100 picks 64, and a range from 40 to 70 widens to 0 to
-    // 128.
-    int per = 1;
-    for (const auto& level : p.levels)
-        if (level.samplesPerEntry <= samplesPerPixel)
-            per = level.samplesPerEntry;
+    // With 64 samples per entry, a range from 40 to 70 widens to 0 to 128.
+    const int per = plainSamplesPerEntry (p, samplesPerPixel);
 
     const int from = start / per * per;
     const int to = std::min ((end + per - 1) / per * per, n);
@@ -124,9 +134,15 @@
     const auto pyramid = WaveformPyramid::fromSamples (randomSamples (300007, 3), 44100.0);
     juce::Random random (11);
     int checked = 0;
-
-    for (double samplesPerPixel : {1.0, 7.5, 31.9, 32.0, 33.0, 64.0, 100.0, 1000.0, 5000.0, 40000.0, 1e9})
-    {
+    std::set<int> picked;
+
+    // The levels here have 32, 64, 128, 256 and 512 samples per entry. Each size is tried exactly
+    // and just missed, where the next finer level, or the raw samples, must answer.
+    for (double samplesPerPixel : {1.0, 7.5, 31.9, 32.0, 33.0, 63.9, 64.0, 100.0, 127.9, 128.0, 255.9, 256.0,
+                                   511.9, 512.0, 1000.0, 5000.0, 40000.0, 1e9})
+    {
+        picked.insert (plainSamplesPerEntry (*pyramid, samplesPerPixel));
+
         for (int q = 0; q < 300; ++q)
         {
             // Starts run from -5000 to 304999 over 300007 samples, so some ranges begin before the
@@ -141,8 +157,25 @@
         }
     }
 
-    // 11 zooms with 300 ranges each.
-    EXPECT_EQ (checked, 3300);
+    // 18 zooms with 300 ranges each.
+    EXPECT_EQ (checked, 5400);
+
+    // Random ranges seldom reach a fine level's last entry, which covers only the remainder, so
+    // the last sample is asked for at every level.
+    const int last = pyramid->numSamples() - 1;
+    std::set<int> available{1};
+
+    for (const auto& level : pyramid->levels)
+    {
+        const double samplesPerPixel = level.samplesPerEntry;
+        const auto fast = pyramid->minMax (last, last + 1, samplesPerPixel);
+        const auto plain = plainMinMax (*pyramid, last, last + 1, samplesPerPixel);
+        EXPECT_EQ (fast.minimum, plain.minimum) << "last entry @" << samplesPerPixel;
+        EXPECT_EQ (fast.maximum, plain.maximum) << "last entry @" << samplesPerPixel;
+        available.insert (level.samplesPerEntry);
+    }
+
+    EXPECT_EQ (picked, available) << "the zooms must reach the raw samples and every level";
 }
 
 TEST (WaveformPyramid, zoomChoosesTheCoarsestLevelNoFinerThanAPixel)
